In the settings window, the log file can be chosen only through the "Найти ..." dialog. Dropping the file on the window does nothing, and neither does pasting it into the path field, so a user who already has the file in a file manager must find it again.

Let the user drop the log file on the window, or paste it into the path field from the keyboard, as a copied file or as a full path in text. Take just one existing file, and nothing while a save is under way. A failed paste should say so on the status line. The field's tooltip and screen reader description should mention both ways.

Today the path gets into LogPathEdit by the user's hand in one way: BrowseButtonClick runs LogFileOpenDialog, takes the first selected file, sets the text and marks it with logPathGiven_. The field itself is made with setReadOnly(true), so typing and pasting have no effect there. The window does not ask for drops, and a QWidget refuses them by default. Someone who has the log's folder open in a file manager therefore has to walk to the same folder again inside the dialog.

The read-only field is right in itself. A path typed by hand could name a file that does not exist, whereas the dialog is set to ExistingFile. I do not want to lose that property by making the field editable and validating it later. What I want is two more sources that end in the same state as the dialog: an existing file's path in the field, and logPathGiven_ set.

The obvious route for drops is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and this change can stay inside the implementation file. An event filter does the same job. I put it in a small QObject in the anonymous namespace, owned by the window and installed on both the window and LogPathEdit. It adds no signals or slots, so it needs no Q_OBJECT. It receives its callbacks as std::function, because the members it has to touch are private to SettingsWindow, and lambdas written in the constructor can reach them.

Both sources deliver a QMimeData, so one function, FileNamedBy, decides what it names. If there are URLs, there must be exactly one, and toLocalFile gives its path; a web address gives an empty string. Without URLs, text is trimmed and read as a path, which covers a path copied from a terminal. The result must start with a slash and pass IsRegularFile from the program's own FileSystem service. Using that service instead of QFileInfo means a test can answer through its double.

Take a clipboard with the single URL file:///home/user/kam%20log.txt, where that file exists. Under the present lines, Ctrl+V in the field changes nothing, and logPathGiven_ stays as it was. Under the new lines, FileNamedBy returns /home/user/kam log.txt with the space decoded, the field shows that path, and logPathGiven_ becomes true. Dropping the same file on the window ends in the same state.

Now take two URLs, or the text kam.txt without a folder. Neither names one file for certain: picking the first of two would be a guess, and a relative name has no folder to start from. FileNamedBy returns an empty string for both, so the field keeps its text. A paste then shows kNoLogFile on the status line, while a drag is refused as soon as it enters the window, so the pointer can show the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and the settings window must not suggest to the source that the file has been taken away. I therefore require that CopyAction is among the possible actions and set it explicitly. The same answer has to be given on DragMove, because each move event comes with its own proposed action. I remember the decision from DragEnter in taking_, which also avoids checking the file again on every pointer movement.

At the drop itself I do check again, since the file may have been deleted or renamed while it was being dragged. In that case the event is ignored, and the user sees the same status text as after a failed paste. That is better than a drag that looked accepted and then had no effect.

LogPathEdit needs one more setting. A QLineEdit accepts drops by default, even though a read-only one has no use for them, and it is the place people will naturally aim at. With setAcceptDrops(false) on it, Qt looks for the target further up and finds the window, so a file released over the field is handled like one released beside it. The present read-only field cannot take a text drop anyway, so nothing is lost.

Saving is the state to guard. The save is tried on a timer when the hive is busy, and by the time a new path arrives it may already have stored the old one. A path accepted then would appear in the field and probably never be stored. The ready callback therefore answers false while job_ is Job::Saving: drags are refused, and a paste goes on to the field, which ignores it. I do not show a message in that case, because the status line belongs to the save. While the settings are still being read, a new path is accepted and marked as given, exactly as one from the dialog is.

The refusal message must not outlive its reason. If a paste fails and the user then drops a proper file or picks one in the dialog, the line would still claim that no log file is chosen. Withdraw clears and hides the line, but only when it holds that very text, so a message about the hive stays. BrowseButtonClick needs this call as well, which is its only change. ShowStatus probably sets the text as given; if it decorated it, the comparison would fail and the message would merely remain, which is worth checking.

For the keyboard I match QKeySequence::Paste instead of Ctrl+V, so the platform's other paste keys work too. This matters most for screen reader users, who cannot easily drag. They learn of controls from the accessible description, so the one for LogPathEdit should name the new ways beside the «Найти» button. A tooltip with a short hint does the same for everyone else. The accessible name stays as it is.

Callers keep what they have. The store code passes LogPathEditText() to WriteLogPath, and that value is still the field's text, whichever way it got there. Tests that call BrowseButtonClick directly, or deliver a close event to the form, meet the same signatures and the same order of work. The filter handles only paste key presses on the field and the drag events on the window, and passes everything else on.

A test should put one file URL on the clipboard, send a paste key to LogPathEdit and expect the decoded path there. It should repeat this with a full path as text, and then with two URLs, a directory and a web address, expecting an unchanged field and a status text. For drops, it should send DragEnter and Drop with both Move and Copy possible, and expect CopyAction as the answer. One more case should follow a failed paste with a good one and expect the message to be gone, and another should try a drag while a save waits on a busy hive and expect a refusal.

@@ -3,14 +3,25 @@
 #include <QAbstractItemView>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPaintEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -19,7 +30,11 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/mode_selection.h"
 #include "platform/file_system.h"
@@ -38,6 +53,8 @@
 constexpr int kStatusLeft = 32;
 constexpr int kStatusTop = 656;
 constexpr int kStatusGap = 8;  // above the Save button
+// The status line after a paste or a drop that named no log file.
+constexpr const char* kNoLogFile = "Лог файл не выбран: нужен один существующий файл.";
 
 // A label at its place (given at 96 dpi), as large as its text needs: the design sizes were
 // made for another font, and a label cut short would hide part of a Russian word.
@@ -56,6 +73,130 @@
     control->setAccessibleDescription(QString::fromUtf8(description));
 }
 
+// Takes the status line away when `text` is what it says; anything else there still stands.
+void Withdraw(QLabel* status, const char* text) {
+    if (status->text() != QString::fromUtf8(text)) return;
+    status->clear();
+    status->hide();
+}
+
+// The one existing file that dragged or copied data names: a single local URL, as file
+// managers give it, or else text that is a full path. Empty when it names none, or several.
+QString FileNamedBy(const QMimeData* data, const FileSystem& files) {
+    if (data == nullptr) return {};
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1) path = urls.first().toLocalFile();
+    } else if (data->hasText()) {
+        path = data->text().trimmed();
+    }
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    return files.IsRegularFile(QFile::encodeName(path).toStdString()) ? path : QString();
+}
+
+// Takes the log file from outside the window's own dialog: dropped on the window, or pasted
+// into the path's field from the keyboard. It filters the events of both and belongs to the
+// window.
+class LogFileReceiver : public QObject {
+  public:
+    struct Handlers {
+        std::function<bool()> ready;                // whether a file may be taken now
+        std::function<void(const QString&)> take;   // the file's path
+        std::function<void()> refuse;               // what was pasted or dropped is no file
+    };
+
+    LogFileReceiver(QWidget* window, QLineEdit* field, const Application& application,
+                    Handlers handlers)
+        : QObject(window),
+          window_(window),
+          field_(field),
+          application_(application),
+          handlers_(std::move(handlers)) {
+        window_->installEventFilter(this);
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste();
+        }
+        if (watched == window_) {
+            switch (event->type()) {
+                case QEvent::DragEnter: {
+                    auto* drag = static_cast<QDragEnterEvent*>(event);
+                    taking_ = handlers_.ready() && !Offered(*drag).isEmpty();
+                    Answer(*drag, taking_);
+                    return true;
+                }
+                case QEvent::DragMove:
+                    Answer(*static_cast<QDragMoveEvent*>(event), taking_);
+                    return true;
+                case QEvent::DragLeave:
+                    taking_ = false;
+                    break;
+                case QEvent::Drop:
+                    Drop(*static_cast<QDropEvent*>(event));
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The file a drag brings; none when its source does not let it be copied.
+    QString Offered(const QDropEvent& drag) const {
+        if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+        return FileNamedBy(drag.mimeData(), *application_.services().files);
+    }
+
+    // Always a copy, whatever was proposed: the file stays where it is.
+    static void Answer(QDropEvent& drag, bool taken) {
+        if (!taken) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Looks at the file once more: it may have gone since the drag came in.
+    void Drop(QDropEvent& drop) {
+        taking_ = false;
+        if (!handlers_.ready()) {
+            drop.ignore();
+            return;
+        }
+        const QString path = Offered(drop);
+        Answer(drop, !path.isEmpty());
+        Hand(path);
+    }
+
+    // False when the key is left to the field.
+    bool Paste() {
+        if (!handlers_.ready()) return false;
+        Hand(FileNamedBy(QGuiApplication::clipboard()->mimeData(),
+                         *application_.services().files));
+        return true;
+    }
+
+    void Hand(const QString& path) {
+        if (path.isEmpty()) {
+            handlers_.refuse();
+        } else {
+            handlers_.take(path);
+        }
+    }
+
+    QWidget* const window_;
+    QLineEdit* const field_;
+    const Application& application_;
+    const Handlers handlers_;
+    bool taking_ = false;  // the drag over the window brings a file to take
+};
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(Application& application, int storeTries)
@@ -70,6 +211,9 @@
     LogPathEdit = new QLineEdit(this);
     LogPathEdit->setObjectName(QStringLiteral("logPathEdit"));
     LogPathEdit->setReadOnly(true);
+    LogPathEdit->setAcceptDrops(false);  // a file let go over it is the window's to take
+    LogPathEdit->setToolTip(
+        QString::fromUtf8("Лог файл можно перетащить на окно или вставить сюда (Ctrl+V)"));
     LogPathEdit->setGeometry(scale_.Rect(32, 48, 280, 23));
 
     BrowseButton = new QPushButton(QString::fromUtf8("Найти ..."), this);
@@ -148,7 +292,9 @@
     Describe(this, "Ledgerix: Настройки", "Настройки уведомлений Ledgerix о балансе");
     Describe(KAMLogFileLabel, "Путь к KAM лог файлу:", "Подпись поля с путём к лог файлу");
     Describe(LogPathEdit, "Путь к KAM лог файлу",
-             "Лог файл, в который программа дозвона пишет баланс; выбирается кнопкой «Найти»");
+             "Лог файл, в который программа дозвона пишет баланс; выбирается кнопкой «Найти», "
+             "вставкой скопированного файла или полного пути в это поле или перетаскиванием "
+             "файла на окно");
     Describe(BrowseButton, "Найти лог файл", "Открывает окно выбора лог файла");
     Describe(WarningLabel, "ВНИМАНИЕ! Файл будет перезаписан!",
              "Прочитанные строки удаляются из лог файла");
@@ -187,6 +333,19 @@
     resize(scale_.Size(kClientWidth, kClientHeight));
     PlaceSaveButton();
 
+    // A file dropped or pasted is the user's choice just as one from the dialog is. None is
+    // taken while a save is under way: the save may have stored the path already.
+    setAcceptDrops(true);
+    new LogFileReceiver(this, LogPathEdit, application_,
+                        {.ready = [this] { return job_ != Job::Saving; },
+                         .take =
+                             [this](const QString& path) {
+                                 LogPathEdit->setText(path);
+                                 logPathGiven_ = true;
+                                 Withdraw(StatusLabel, kNoLogFile);
+                             },
+                         .refuse = [this] { ShowStatus(kNoLogFile); }});
+
     connect(BrowseButton, &QPushButton::clicked, this, &SettingsWindow::BrowseButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &SettingsWindow::SaveButtonClick);
     connect(HistoryButton, &QPushButton::clicked, this, &SettingsWindow::HistoryButtonClick);
@@ -227,6 +386,7 @@
     const QStringList chosen = LogFileOpenDialog->selectedFiles();
     if (chosen.isEmpty()) return;
     LogPathEdit->setText(chosen.first());
+    Withdraw(StatusLabel, kNoLogFile);  // of an earlier paste or drop
     logPathGiven_ = true;
 }
 
